When `--panel` runs a port menu item that writes to the switch, it reports success too easily. Disabling a port that the switch refuses to disable still gives exit status 0, and so does a write after which the port states can no longer be read, or a greyed-out menu item. Scripts rely on that status, so these cases should fail with a message on standard error that says what went wrong. For the PoE items it is enough that the states could be read afterwards. A write whose confirmation is answered no should still succeed, but without waiting for polls.

The port menu branch of `act` treats four captions as writes: Enable, Disable, PoE on and PoE off. For these it connects a counter to `TPortStateReader::statesRead`, triggers the item, waits until the counter reaches 2 or `FirstPollMs` has passed, disconnects and returns true. The result of `waitFor` is thrown away, and nothing looks at the port afterwards. So once one of these items is found and triggered, `act` has no way to return false for it.

That matters because of what the caller of `act` does with the result. In `run`, an action that returns false sets `status = 1` and stops the remaining actions, and `run` promises an exit status of 1 when an action could not be carried out. A port write is the action most likely to go wrong for reasons outside the program, yet it is the one whose outcome is ignored.

The first case is a refused write. Take `portmenu:3=Disable` on a port that shows "up 100M full", with a switch that rejects the write. Today two polls arrive, `reads` becomes 2, and `act` returns true, so the status stays 0 although the port is still up. With the new code the two answered polls are not enough, because the port's text does not start with "disabled". After 15000 ms the driver writes `portmenu: port 3 shows "up 100M full" after "Disable"` to standard error, and `act` returns false.

The second case is a switch that stops answering. `statesRead` is emitted at the end of every poll together with its outcome, including failed polls, and a failed poll keeps the old states. The present lambda takes no argument and counts every emission, so two failed polls end the wait as a success. The new lambda takes the `QxSNMPError` and counts only those with `code` 0. Two failures leave `answered` at 0, the wait goes on to its limit unless polls succeed in the meantime, and the message says that the state could not be read.

I keep the count of two polls, since its reason still holds: one poll may already be on its way when the write is sent. `PollsAfterWrite` gives that number a name, because both the wait and the choice of message need it. An ordinary successful write therefore waits for two polls, as it does today, and then returns.

To judge the result I use `portStateText`, which is the panel's own wording for the port. Its values are texts such as "up 100M full", "down" and "disabled", and a suffix for PoE or errors may follow. That is why I test with `startsWith` instead of comparing the whole string. Disable wants the text to start with "disabled", and Enable wants it not to. A port that has just been enabled may well be "down" because no cable is plugged in, so asking for "up" would be wrong.

PoE needs more caution. The port state only says whether PoE is delivering, and that also depends on the device at the other end. After PoE on, a port with nothing attached delivers nothing and is still correctly set. After PoE off, the delivery status may lag behind the setting. I would rather not report a failure that I cannot prove, so the two PoE items only require the two answered polls. This is why `PortWrite::disabled` is an optional bool: true and false are the expected outcomes, and an empty value means that the state does not tell.

The driver could instead fail as soon as the second answered poll contradicts the write. I decide against that, because the write has its own round trip and possibly a retry, so the second poll may still run ahead of it. Waiting for the expected text up to the existing limit costs 15 seconds when a write is refused, but it does not call a slow write a failed one. A refused write is the rare case in a script, so I accept that cost.

Another possibility is to call `setPortEnabled` and `setPoeEnabled` on the panel directly and use their results. Those only tell whether the user said no or nothing could be sent, not whether the switch accepted the value. It would also bypass the menu item, which is exactly what `portmenu:` is meant to exercise. So the item is still triggered, and the panel is checked afterwards.

An answer of no needs its own path. The panel asks before each of these writes and sends nothing when the user declines. If the new check ran then, `answer:no` followed by `portmenu:3=Disable` would wait 15 seconds and fail, although declining is what the script asked for. Today the same sequence waits for two polls that cannot show anything new. When `m_answerYes` is false, the item is now simply triggered and `act` returns true, so the confirmation still goes through the panel and only the pointless wait disappears.

A disabled menu item is the third false success. `QAction::trigger` does nothing on an item that is explicitly disabled, so today the driver waits for its polls or returns at once, and reports success either way. I check `isEnabled` after the item has been matched and before anything is triggered, and the message names the port and the caption. The check also covers items outside the four writes, since a greyed-out one does nothing there either. The refusal of "Port settings" stays ahead of it, so that item keeps its more helpful hint.

The list of captions moves from a static `QStringList` inside the branch to the `PortWrites` table at the top, because each caption now carries an expectation. `portWrite` looks an item up there, and `writeFromMenu` holds the connection, the wait and the messages. Both are free functions in the anonymous namespace, because the class declaration is in a header that has no need to change. The connection is still removed before the function returns, since its lambda refers to a local counter.

Callers will notice one consequence: a failed write now stops the actions after it, because the loop in `run` breaks on the first false. I think that is right for a script, where later steps usually assume that earlier ones took effect. The comment in `run` mentions this case, and the comment on the answer action says that a declined write is not waited for.

Tests should pin down the outcomes separately, with an agent that can accept a write, refuse it or go silent. An accepted Disable gives status 0, a refused one gives status 1 and the message with the port's actual text, and silence after the write gives the other message. Enable on a port without a link must succeed when the port ends up "down", and PoE on must succeed without any delivery. A declined Disable must print its confirmation, return 0 and not wait for polls.

@@ -3,7 +3,8 @@
  * panel's confirmations to the output with the reply held in m_answerYes. It waits for the first
  * LED and port-state polls, passes the actions one by one to act, and ends with print and an
  * optional window grab. An answer: action changes m_answerYes, so it affects only confirmations
- * raised by later actions.
+ * raised by later actions. A port write confirmed with yes counts as carried out only when the port
+ * states could be read after it and, for Enable and Disable, the port shows what was written.
  */
 #include "app/DriverPanel.h"
 
@@ -14,10 +15,12 @@
 #include "device/TPanelNX2400PForm.h"
 #include "device/TPortStateReader.h"
 #include "snmp/QxEventWait.h"
+#include "snmp/QxSNMPError.h"
 
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,67 @@
 
 // Fifteen seconds: the bound for the first polls and for the poll that follows a port write.
 constexpr int FirstPollMs = 15000;
+
+// The answered polls a port write waits for: one may be on its way already when the write is sent,
+// so the second is the first that surely follows it.
+constexpr int PollsAfterWrite = 2;
+
+// An item of the port menu that writes to the switch.
+struct PortWrite
+{
+    const char *item;
+    // Whether the port shows "disabled" once the write went through; empty when its state does not
+    // tell. PoE delivery depends on the attached device too, so it proves nothing about the setting.
+    std::optional<bool> disabled;
+};
+
+constexpr PortWrite PortWrites[] = {
+    {"Enable", false},
+    {"Disable", true},
+    {"PoE on", std::nullopt},
+    {"PoE off", std::nullopt},
+};
+
+// The write behind a menu caption, or null when the item writes nothing.
+const PortWrite *portWrite(const QString &caption)
+{
+    for (const PortWrite &write : PortWrites)
+        if (caption == QLatin1String(write.item))
+            return &write;
+    return nullptr;
+}
+
+// Triggers a writing item and waits until the polls after it were answered and the port shows what
+// was written. When FirstPollMs pass without that, says why on standard error and returns false.
+bool writeFromMenu(TPanelNX2400PForm &panel, int port, QAction *item, const PortWrite &write)
+{
+    // A failed poll keeps the old states, so it tells nothing about the write.
+    int answered = 0;
+    const auto connection = QObject::connect(panel.portStates(), &TPortStateReader::statesRead, &panel,
+                                             [&answered](const QxSNMPError &error) {
+                                                 if (error.code == 0)
+                                                     ++answered;
+                                             });
+    const auto shown = [&panel, &write, port] {
+        return !write.disabled
+               || *write.disabled == panel.portStateText(port).startsWith(QLatin1String("disabled"));
+    };
+    item->trigger();
+    const bool done = waitFor([&] { return answered >= PollsAfterWrite && shown(); }, FirstPollMs);
+    // Disconnected before returning, since the slot counts into a local that ends with this call.
+    QObject::disconnect(connection);
+    if (done)
+        return true;
+    if (answered < PollsAfterWrite)
+        CliProgram::write(stderr, QStringLiteral("portmenu: the state of port %1 could not be read after \"%2\"\n")
+                                      .arg(port)
+                                      .arg(item->text()));
+    else
+        CliProgram::write(stderr, QStringLiteral("portmenu: port %1 shows \"%2\" after \"%3\"\n")
+                                      .arg(port)
+                                      .arg(panel.portStateText(port), item->text()));
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +125,8 @@
     waitFor([&] { return polled && (statesRead || !panel->answering()); }, FirstPollMs);
 
     int status = 0;
-    // The first action that fails stops the rest and sets status 1, yet the panel is still printed
-    // and grabbed.
+    // The first action that fails, be it a port write that did not take effect, stops the rest and
+    // sets status 1, yet the panel is still printed and grabbed.
     for (const DriverAction &action : std::as_const(m_actions))
         if (!act(action)) {
             status = 1;
@@ -82,7 +146,7 @@
     switch (action.kind) {
     case DriverAction::Kind::Answer:
         // Only the exact text yes answers yes; any other value, such as Yes or no, makes later
-        // confirmations answer no.
+        // confirmations answer no, and a port write answered no is not waited for.
         m_answerYes = action.value == QLatin1String("yes");
         return true;
     case DriverAction::Kind::Wait:
@@ -99,8 +163,6 @@
         }
         // The menu is built for this call and deleted when act returns.
         const std::unique_ptr<QMenu> menu(panel->portMenu(port));
-        static const QStringList writes{QStringLiteral("Enable"), QStringLiteral("Disable"), QStringLiteral("PoE on"),
-                                        QStringLiteral("PoE off")};
         QStringList items;
         for (QAction *item : menu->actions()) {
             if (item->isSeparator())
@@ -115,21 +177,19 @@
                                                          "--command \"Port Control Table\"\n"));
                 return false;
             }
-            // Items outside the four writes are triggered without waiting for a poll.
-            if (!writes.contains(item->text())) {
-                item->trigger();
-                return true;
+            // Triggering a disabled item does nothing, so the action can not be carried out.
+            if (!item->isEnabled()) {
+                CliProgram::write(stderr, QStringLiteral("portmenu: port %1 has \"%2\" greyed out\n")
+                                              .arg(port)
+                                              .arg(item->text()));
+                return false;
             }
-            // What the item writes is awaited: the poll that follows the
-            // write is the second at most (one may be on its way already).
-            int reads = 0;
-            const auto connection = QObject::connect(panel->portStates(), &TPortStateReader::statesRead, panel,
-                                                     [&reads] { ++reads; });
+            // Only a write that is confirmed with yes is followed up. The panel sends nothing after
+            // a no, and the other items write nothing: those are triggered without waiting.
+            const PortWrite *write = portWrite(item->text());
+            if (write && m_answerYes)
+                return writeFromMenu(*panel, port, item, *write);
             item->trigger();
-            waitFor([&reads] { return reads >= 2; }, FirstPollMs);
-            // Disconnected before returning, since the slot counts into a local that ends with
-            // this call.
-            QObject::disconnect(connection);
             return true;
         }
         // Reached only when no item matched; the message lists every caption the menu had besides
